The JACK run of the notes exercise checks which notes of a group arrive and in what order, but not when they arrive. Its group case sets the delay slider to 0 and never looks at the time between notes, so a build that ignores the slider would still pass. Please have the run confirm that a five-note group crosses the server without long gaps at delay 0, and with the chosen delay between its notes otherwise. This should hold for New and Repeat, including a Repeat after the slider has been moved. The existing checks must stay.

The group case in groupArrivesInOrder picks row 4 of nnotescombo, sets slidermultinotes to 0, presses N, waits for 5 messages and compares the note numbers with state.questnotes. It then presses R and compares the second half of the list with the first. All of that concerns content and order. The slider is a real input to this playback, yet the case would give the same verdict if its value had no effect.

Two broken programs show the gap. In the first, the program sends the five notes in one burst whatever the slider says. The present case sets 0, gets a burst and passes, which is right for that setting but says nothing about any other. In the second, the program ignores the slider and always uses the 1250 ms at which the exercise starts it. The notes and their order are still correct, and because the key press probably returns only once the playback is over, the wait for 5 messages succeeds and the case passes again.

This file is the right place for the check. The run exists because the notes cross a real server, and their timing is the part that a recorded list of sent notes cannot vouch for. The rig already offers what is needed: spacingMs() gives the gaps between messages by JACK's frame clock, and arrivalSpanMs() gives the time from the first arrival to the last by the receiver's own clock.

These two measures are not interchangeable, and that decides the shape of the checks. On a busy machine the dummy server runs cycles late and its frame clock loses time, so the gaps from spacingMs() can only shrink. They are safe for upper bounds and unsafe for lower ones. The span from arrivalSpanMs() loses no time, although a late cycle can shift a single arrival, so it is the one to bound from below. I therefore use the span to show that the pauses happen and the gaps to show that none of them is far too long.

For the numbers I take a pause of 200 ms and the group of five that the case already uses. Five notes have four pauses between them, so the ideal span is 800 ms. I require at least (groupSize - 1.5) * pauseMs, which is 700 ms. The allowance of half a pause covers a first note that arrives late or a timer that fires slightly early. It is still too small to hide a missing pause, since three pauses make only 600 ms.

The upper limit on each gap of a paused group is two pauses, 400 ms. A normal gap of about 200 ms has a whole pause to spare, so an ordinary scheduling delay does not fail the run. For a group at delay 0 the limit is one pause, 200 ms. That is generous for notes sent one right after the other and still far below 1250 ms.

With these limits both broken programs fail. For the one that always sends a burst, the span at a setting of 200 is close to 0 ms, which is under 700. For the one stuck at 1250 ms, the first gap at a setting of 0 is about 1250 ms, which is over 200. A correct program at 200 gives a span of about 800 ms and gaps of about 200 ms, and passes both bounds.

I considered comparing each gap with 200 ms within a tolerance on both sides. That is the obvious reading of "keeps its delay", but its lower side would rest on the frame clock, which can lose time under load, and the test would then fail now and then with nothing wrong in the program. Bounding the span from below and the gaps from above asks slightly less of each single gap, but it fails only for a reason worth looking at.

Repeat needs its own measurement. If its notes stayed in the same log as those of New, the span would cover both playbacks and the time between the two key presses, and ten notes would easily exceed 700 ms even with pauses missing. So the receiver is cleared before each timed R, once all five earlier notes are in. The comparison with the question still catches a surplus message, because a straggler from the playback before would show up as an extra entry.

The moved slider is a separate case. The window's playback routine is documented to read the slider again for every pause, so a Repeat should follow the value set after New, not the one the question was first played with. The case plays New at 0, moves the slider to 200 and repeats, then moves it back to 0 and repeats again. Going both ways matters, because a program that remembered the first value would fail at the second playback, and one that remembered the longest value would fail at the third.

The note comparison belongs in the timed playbacks too. A span of 800 ms could come from any five messages, so each playback with the 200 ms pause is first compared with state.questnotes and only then judged on time. That conversion to IntList is now needed in several cases, so it becomes a small member, notesAsked(), and the existing group case uses it as well. Choosing the group and setting the pause get members of their own for the same reason, and row 4 and its five notes become named constants, since the bounds depend on the count.

The timing helpers return a bool and report the measured value with qWarning, as notesReceived() already does for a message it does not expect. A QVERIFY inside a helper would return only from the helper and let the test body go on, whereas a QVERIFY around the result stops the case at the right line. The warning matters because a bare false would not say whether the group was 10 ms or 690 ms long.

The existing group case keeps its checks and gains one: after New at delay 0, no gap may reach 200 ms. I place it before R is pressed, so that the time between the two key presses does not enter into it. The waits for 5 and then 10 messages and the comparison of the two halves remain as they are.

The cost is running time. Each paused playback lasts at least 800 ms, and there are three of them, so the run grows by roughly three seconds. A shorter pause would save some of that but would also shrink the 100 ms allowance, which I do not want on a loaded machine. The arrival timeout of 3000 ms needs no change: it is well above the 800 ms of a paused group even if the wait had to cover the whole playback. No other file is affected, because the rig already provides both measures.

@@ -24,6 +24,14 @@
 // Generous: a message crosses the dummy server in about one period.
 constexpr int arrivalTimeoutMs = 3000;
 
+// The row of nnotescombo that stands for five notes, and that count.
+constexpr int groupRow = 4;
+constexpr int groupSize = 5;
+
+// The pause a test sets when it wants one. Half of it is the allowance for a first note that
+// arrives late, so it must stay well above the delays of a busy machine.
+constexpr int pauseMs = 200;
+
 // The seven white keys of four octaves, 48 to 95: 28 notes.
 const IntList startingPool{48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71,
                            72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95};
@@ -44,12 +52,23 @@
 
     void newSendsNotesOfThePool();
     void groupArrivesInOrder();
+    void groupKeepsItsPause();
+    void repeatFollowsTheSlider();
     void practiceKeySoundsItsNote();
 
 private:
     // The note numbers of the note-ons the receiver got, in order.
     IntList notesReceived() const;
     void press(Qt::Key key);
+    // The notes of the current question, in the order played.
+    IntList notesAsked() const;
+    // Makes the next questions groups of five notes with that pause between two notes.
+    void chooseGroup(int pause);
+    void setPause(int pause);
+    // Both judge the messages since the receiver was last cleared, which must be those of one
+    // playback. A false comes with a warning that gives the time measured.
+    bool gapsStayBelow(double limitMs) const;
+    bool groupWasPaused() const;
 
     std::unique_ptr<JackRig> rig;
     // Borrowed from rig, so it is valid only until cleanupTestCase() resets that.
@@ -109,6 +128,48 @@
     QTest::keyClick(focus, key);
 }
 
+IntList TestNotesJack::notesAsked() const
+{
+    return IntList(state.questnotes.begin(), state.questnotes.end());
+}
+
+void TestNotesJack::chooseGroup(int pause)
+{
+    window->findChild<QComboBox *>("nnotescombo")->setCurrentIndex(groupRow);
+    setPause(pause);
+}
+
+void TestNotesJack::setPause(int pause)
+{
+    window->findChild<QSlider *>("slidermultinotes")->setValue(pause);
+}
+
+// Measured on JACK's frame clock: a server that runs late can only shorten these gaps, so they
+// serve for upper bounds alone.
+bool TestNotesJack::gapsStayBelow(double limitMs) const
+{
+    for (double gap : rig->spacingMs()) {
+        if (gap >= limitMs) {
+            qWarning("a gap of %.1f ms, expected less than %.1f ms", gap, limitMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lower bound is on the whole group and by the receiver's clock, which loses no time. It is
+// half a pause short of the ideal, so a single missing pause still fails it.
+bool TestNotesJack::groupWasPaused() const
+{
+    constexpr double shortestMs = (groupSize - 1.5) * pauseMs;
+    const double span = rig->arrivalSpanMs();
+    if (span < shortestMs) {
+        qWarning("the group took %.1f ms, expected at least %.1f ms", span, shortestMs);
+        return false;
+    }
+    return gapsStayBelow(2 * pauseMs);
+}
+
 void TestNotesJack::newSendsNotesOfThePool()
 {
     constexpr int presses = 30;
@@ -129,12 +190,11 @@
 
 void TestNotesJack::groupArrivesInOrder()
 {
-    // Row 4 stands for five notes, as the count awaited below shows.
-    window->findChild<QComboBox *>("nnotescombo")->setCurrentIndex(4);
-    window->findChild<QSlider *>("slidermultinotes")->setValue(0);
+    chooseGroup(0);
     press(Qt::Key_N);
-    QVERIFY(receiver->waitForMessages(5, arrivalTimeoutMs));
-    QCOMPARE(notesReceived(), IntList(state.questnotes.begin(), state.questnotes.end()));
+    QVERIFY(receiver->waitForMessages(groupSize, arrivalTimeoutMs));
+    QCOMPARE(notesReceived(), notesAsked());
+    QVERIFY(gapsStayBelow(pauseMs));
     press(Qt::Key_R);
     // The receiver was not cleared, so the total is ten: five from the question and five from the
     // repeat.
@@ -145,6 +205,44 @@
     QCOMPARE(received.mid(5), received.mid(0, 5));
 }
 
+void TestNotesJack::groupKeepsItsPause()
+{
+    chooseGroup(pauseMs);
+    press(Qt::Key_N);
+    QVERIFY(receiver->waitForMessages(groupSize, arrivalTimeoutMs));
+    QCOMPARE(notesReceived(), notesAsked());
+    QVERIFY(groupWasPaused());
+    // Cleared so that the repeat is timed alone, without the notes of New before it.
+    receiver->clear();
+    press(Qt::Key_R);
+    QVERIFY(receiver->waitForMessages(groupSize, arrivalTimeoutMs));
+    QCOMPARE(notesReceived(), notesAsked());
+    QVERIFY(groupWasPaused());
+}
+
+// A repeat takes the pause the slider shows now, not the one its question was first played with.
+void TestNotesJack::repeatFollowsTheSlider()
+{
+    chooseGroup(0);
+    press(Qt::Key_N);
+    QVERIFY(receiver->waitForMessages(groupSize, arrivalTimeoutMs));
+    QVERIFY(gapsStayBelow(pauseMs));
+
+    receiver->clear();
+    setPause(pauseMs);
+    press(Qt::Key_R);
+    QVERIFY(receiver->waitForMessages(groupSize, arrivalTimeoutMs));
+    QCOMPARE(notesReceived(), notesAsked());
+    QVERIFY(groupWasPaused());
+
+    receiver->clear();
+    setPause(0);
+    press(Qt::Key_R);
+    QVERIFY(receiver->waitForMessages(groupSize, arrivalTimeoutMs));
+    QCOMPARE(notesReceived(), notesAsked());
+    QVERIFY(gapsStayBelow(pauseMs));
+}
+
 void TestNotesJack::practiceKeySoundsItsNote()
 {
     window->findChild<QRadioButton *>("Notest")->click();
